The editor always keeps its flight recorder files for 30 days and 50 megabytes in all, and nobody can change that without a rebuild. A site chasing a rare fault may need months of them, and a machine with a small disk wants fewer. Let the environment set both: MIVO_LOG_DAYS for the days, from 1 to 3650, and MIVO_LOG_MEGABYTES for the total, from 10 to 10240. Unset or empty keeps today's values. Anything else is reported in one line on standard error, and the usual value is used. `--help` should describe both variables.

`main` builds the `FlightRecorder` with three arguments: the log folder, the system clock and the callback that reports a failed write. The constructor has a fourth parameter, `FlightLogLimits limits = {}`, which `main` leaves out. The recorder therefore runs with the struct's defaults: 30 days, 50 megabytes for all its files together, and 5 megabytes for each part. The recorder can already work with other limits, but this program gives the user no way to pass them.

The natural place for such a setting would be a command-line option beside `--simulator` and `--lang`. Those options are parsed by `ParseEditorOptions` into `EditorOptions`, both of which belong to another file, and `main` returns 2 when the parser refuses its arguments. Picking an extra option out of `argv` before the parser runs would split the command line between two parsers. The environment suits this better: the recorder's folder already comes from `XDG_STATE_HOME` and `HOME`, read with `std::getenv` just above the recorder. How long the files stay is a property of the machine, as their folder is, so it can also be set once for an editor started from a desktop menu.

I want one small function that reads a whole number from a named variable within a range, and a second one that fills a `FlightLogLimits` from the two variables. The second starts from a default-constructed struct and passes that struct's own values as the fallback, so 30 and 50 are not repeated in `main`. The total is held in bytes, so I shift it right by 20 to get megabytes for the fallback and shift the result back left. The shift is done in `std::uintmax_t`, because 10240 megabytes does not fit in a 32-bit `int` once it is turned into bytes.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read "90d" as 90 and "abc" as 0, and a limit of 0 days is the last thing to accept by accident. `std::from_chars` also ignores the locale, and it reports a number too large for `int` as an error, so that case takes the same path as any other bad value.

The ranges need a reason. The recorder counts today among its days, so 1 is the smallest value with a meaning, and 3650 is about ten years. For the total I set 10 megabytes as the minimum: a part grows to about 5 megabytes before the next begins, and a total smaller than that could put the file being written at odds with the pruning. `partBytes` stays as it is. The two limits still apply together, so a site that asks for 365 days on a busy line will probably have to raise the megabytes too.

A bad value should not stop the editor. A wrong command-line argument ends the program with 2, but a variable may have been set long ago in a login profile, and losing the operating terminal over log retention would be out of proportion. One line on standard error names the variable, the value, the accepted range and the number used instead. The value goes through `ReadableText`, so control bytes are escaped and a very long text is cut.

As an example, with `MIVO_LOG_DAYS=90` the present code ignores the variable and prunes after 30 days; afterwards `limits.days` is 90 and the total stays at 50 megabytes. With `MIVO_LOG_DAYS=90d` the new code prints "mivo-editor: MIVO_LOG_DAYS: 90d is not a number from 1 to 3650; 30 is used" and keeps 30. With `MIVO_LOG_MEGABYTES=200` the total becomes 200 shifted left by 20, which is 209715200 bytes.

The variables have to be discoverable, so `--help` gets a short section after the text from `EditorUsage`, with the ranges and defaults taken from the same constants and struct. The usage printed after a wrong argument stays as it is. A test should pin down the unset and empty cases, both ends of each range, the values just outside them, and a number with trailing text. It should also check that `--help` still begins with the `EditorUsage` text; any existing check that compares the whole help output exactly would need a look.

@@ -1,9 +1,14 @@
 // mivo-editor: the MIVO series editor and operating terminal.
 #include <QApplication>
 #include <QFile>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/create_screens.h"
 #include "app/open_file.h"
@@ -24,9 +29,47 @@
 
 namespace {
 
+// What the environment may ask of the flight recorder's files (a part of them is 5 megabytes).
+constexpr int kLeastLogDays = 1, kMostLogDays = 3650;
+constexpr int kLeastLogMegabytes = 10, kMostLogMegabytes = 10240;
+
+// The whole number the environment variable `name` gives, from `least` to `most`; `usual` when
+// it is unset or empty and, said in one line on standard error, when it is anything else.
+int NumberFromEnvironment(const char* name, int least, int most, int usual) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return usual;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number >= least && number <= most) return number;
+    std::fprintf(stderr, "mivo-editor: %s: %s is not a number from %d to %d; %d is used\n", name,
+                 mivo::ReadableText(text).c_str(), least, most, usual);
+    return usual;
+}
+
+// The flight recorder's limits, its own where the environment sets none.
+mivo::FlightLogLimits LogLimits() {
+    mivo::FlightLogLimits limits;
+    limits.days = NumberFromEnvironment("MIVO_LOG_DAYS", kLeastLogDays, kMostLogDays, limits.days);
+    const int megabytes =
+        NumberFromEnvironment("MIVO_LOG_MEGABYTES", kLeastLogMegabytes, kMostLogMegabytes,
+                              static_cast<int>(limits.totalBytes >> 20));
+    limits.totalBytes = static_cast<std::uintmax_t>(megabytes) << 20;
+    return limits;
+}
+
 // --help and --version print their text; nothing else to do then.
 bool Printed(const mivo::EditorOptions& options) {
-    if (options.help) std::fputs(mivo::EditorUsage("mivo-editor").c_str(), stdout);
+    if (options.help) {
+        std::fputs(mivo::EditorUsage("mivo-editor").c_str(), stdout);
+        const mivo::FlightLogLimits usual;
+        std::printf("\nEnvironment, for the flight recorder's files:\n"
+                    "  MIVO_LOG_DAYS       days they are kept (%d to %d, else %d)\n"
+                    "  MIVO_LOG_MEGABYTES  their size all together (%d to %d, else %d)\n",
+                    kLeastLogDays, kMostLogDays, usual.days, kLeastLogMegabytes,
+                    kMostLogMegabytes, static_cast<int>(usual.totalBytes >> 20));
+    }
     if (options.version && !options.help)
         std::fputs(mivo::VersionLine("mivo-editor").c_str(), stdout);
     return options.help || options.version;
@@ -82,6 +125,8 @@
     mivo::CreatedScreens screens;
     const std::filesystem::path logFolder =
         mivo::FlightLogFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+    // How long its files are kept is the environment's to say, as their folder is.
+    const mivo::FlightLogLimits logLimits = LogLimits();
     mivo::FlightRecorder recorder(
         logFolder, std::chrono::system_clock::now, [&screens](const std::string& text) {
             // Said on the recorder's own thread: the screens hear of it from the event loop.
@@ -91,7 +136,8 @@
                     if (screens.commlog) screens.commlog->recorderFailed(message);
                 },
                 Qt::QueuedConnection);
-        });
+        },
+        logLimits);
     std::unique_ptr<mivo::ScreenSet> set = mivo::createScreens(screens);
     screens.tbuff->setRecorder(&recorder);
     screens.commlog->setLogFolder(QString::fromLocal8Bit(logFolder.c_str()));
